When a fulfilled request's body does not match the expected file, the fake browser's finding only says "NOT as packaged" or "NOT as on disk". A truncated body, one with surplus bytes, altered content and an absent or empty reference file all read alike. The finding should go on to say which of these happened, so a failing run can be diagnosed from its log. Findings for matching bodies must keep their present text.

In onAnswered(), the comparison of a fulfilled body with the expected file ends in one boolean, same. The finding then gives the name, the response code and the body size, followed by "as packaged" or "as on disk", with "NOT " in front when same is false. But same is false for quite different reasons: the expected file is empty, the body stops early, the body runs on too long, or some byte differs. The finding merges all of these. It does not give the expected size either, so the body size it prints has nothing to be measured against.

Both byte vectors are at hand when the finding is built, so the reason can be worked out there. I put this in a small helper, describeMismatch(), beside the other file-local functions, and append its result only when same is false. Printing just the expected size would be simpler, but it would say nothing about two bodies of equal length with different content, and it would not show whether a shorter body is a clean prefix or also corrupted. The offset of the first differing byte answers both questions, and one forward scan finds it.

Take an m1.ogg of 5120 bytes. If the answer has code 200 and carries the first 4096 bytes, the finding today is "m1.ogg 200 4096 bytes NOT as packaged". It becomes "m1.ogg 200 4096 bytes NOT as packaged (cut short, 5120 bytes expected)". If the answer has all 5120 bytes but the one at offset 17 is wrong, today's text is "m1.ogg 200 5120 bytes NOT as packaged", and the new text adds "(5120 bytes expected, first difference at offset 17)".

The order of the checks matters. An empty expected file has to be handled first, because otherwise an empty body would be called cut short with 0 bytes expected. The wording there is "nothing to compare with", since readFile() returns an empty vector both for a file that can't be opened and for one without bytes, and the helper can't tell these apart. After the scan, reaching the end of the body means that it is a proper prefix of the expected file: equal vectors never get this far, because the helper is called only when same is false. Reaching the end of the expected file instead means surplus bytes. In any other case the scan has stopped inside both vectors, at a real difference.

The result of the comparison stays as it is, and so does the text for a match. For a mismatch the old wording remains as the beginning of the finding, and the reason follows in brackets, as the error reason already does for a failed request. The findings go out as page messages, so a check that compares a whole mismatch line would notice the longer text, and that still has to be looked for. A test should pin down the four reasons, an empty body against a non-empty file, and the unchanged text of a match.

@@ -56,6 +56,20 @@
     // The text is used up here, so only leftover stars may remain in the pattern; "m1*" matches
     // "m1", while "m1.ogg" does not.
     return p == pattern.size();
+}
+
+// Tells in brackets why a body is not the expected file, to follow "NOT as packaged" in a finding.
+// Only for a body that did not match: two equal, non-empty vectors would read as "cut short".
+std::string describeMismatch(const Value::Bytes& body, const Value::Bytes& expected) {
+    // Comes first, or an empty body would be called cut short with 0 bytes expected.
+    if (expected.empty()) return " (nothing to compare with)";
+    std::size_t offset = 0;
+    while (offset < body.size() && offset < expected.size() && body[offset] == expected[offset]) ++offset;
+    const std::string expectedSize = std::to_string(expected.size()) + " bytes expected";
+    // One of the two used up without a difference: it is the beginning of the other.
+    if (offset == body.size()) return " (cut short, " + expectedSize + ")";
+    if (offset == expected.size()) return " (runs on past the end, " + expectedSize + ")";
+    return " (" + expectedSize + ", first difference at offset " + std::to_string(offset) + ")";
 }
 
 // Gives an empty vector both for a file that can't be opened and for one with no bytes;
@@ -248,11 +262,13 @@
         if (!onDisk) expected = readFile(options_.assetsFolder + "/" + name);
         const Value::Bytes& body = params["body"].asBinary();
         // An empty expected file never counts as a match, or a missing file and an empty body
-        // would pass as equal. A good answer reads like "m1.ogg 200 5120 bytes as packaged".
+        // would pass as equal. A good answer reads like "m1.ogg 200 5120 bytes as packaged", a bad
+        // one like "m1.ogg 200 4096 bytes NOT as packaged (cut short, 5120 bytes expected)".
         const bool same = !expected.empty() && body == expected;
+        const std::string reason = same ? std::string() : describeMismatch(body, expected);
         findings_.push_back(name + " " + std::to_string(params["responseCode"].asInt()) + " " +
                             std::to_string(body.size()) + " bytes " + (same ? "" : "NOT ") +
-                            (onDisk ? "as on disk" : "as packaged"));
+                            (onDisk ? "as on disk" : "as packaged") + reason);
     }
     // The document answered: it commits before anything else is asked for.
     if (!committed_) commit();
